When a write, verify or read begins again from the start with no other stage reported in between, the progress display keeps measuring from the first attempt. The rate and the time per byte then mix the time of both passes with the bytes of the second, so speed reads too low and time left too high. A pass that starts over should be measured from its own start, and the time left should not disappear while the new pass is too young to measure. Likewise, when the board is switched into its bootloader again after it has already answered, the newer switch should be the one timed.

The tracker recognises a new data pass only by a change of stage. `follow_stage` records a new `pass_start_` when `stage_` is empty or differs from the reported stage, and `measure` records a new `costed_start_` when `costed_stage_` differs. If a write is run again, or one read directly follows another, the stage value is the same, so neither start moves.

The byte count does move, though: it falls back towards zero. From then on the elapsed time covers the abandoned pass as well as the current one, while `stage.done` counts only the current one. The cost, which the comment above `measure` defines as time per byte, comes out too high. The rate suffers in the same way, because `pass_start_` and the bytes already done at that moment also belong to the first pass.

Take an erase reported at 0 s, then a write of 1000 bytes reporting 100 at 1 s and 400 at 4 s, which starts over with 100 at 5 s and 200 at 6 s. At 6 s the present code has `costed_start_` at 0 s, so it charges 6 s to 200 bytes, or 0.03 s per byte. The board really takes 0.01 s per byte. The rate runs from `pass_start_` at 1 s and from 100 bytes, which gives 100 bytes in 5 s, or 20 bytes per second instead of 100.

A falling count is the sign I use to recognise a new pass. The stage reports promise that `done` counts from 0 to `total` within a stage, so within one pass it can stay level or rise but not drop. A level count must not qualify, because a repeated report is harmless and should not discard a measurement, so the comparison is strictly less than. I considered treating a changed `total` as a sign too, but a total that becomes known later would then look like a restart, so I leave it out.

The count of the previous report is already held in `snapshot_.bytes_done`, so no new state is needed. Both functions have to ask the same question, so I put it in one small helper, `starts_pass`, which takes the last stage, the last count and the new report. The catch is that `follow_stage` stores the new count in the snapshot. If `measure` ran after it, as it does today, it would compare the report with itself and never see a fall. `measure` therefore has to run first in `update`, and a comment there should say why. `estimate_time_left` still comes after both.

With that in place, the report at 5 s in the example is recognised as a new pass. `costed_start_` becomes 4 s, the time of the report before it, which is the same convention that a first pass follows. At 6 s the cost is 2 s over 200 bytes, or 0.01 s per byte. `pass_start_` becomes 5 s with 100 bytes already counted, so the rate at 6 s is 100 bytes in 1 s, or 100 bytes per second.

The remaining question is what to do with `pass_seconds_per_byte_` when a pass starts over. Clearing it, as a change of stage does, would make the time left vanish: a restart reported with `done` at 0 fails the `stage.done > 0` condition, so there would be no cost to go by until later. The earlier pass moved the same kind of bytes on the same board, so its cost is a sound stand-in for a moment. I keep it until the new pass has either run for `kMinMeasuringSeconds` or ended, and clear it only when the stage itself differs. The comment above `estimate_time_left` should mention this, since it says the rest of a data stage goes by its own measured cost.

The switch into the bootloader has a related weakness. `entry_start_` is set once, and `entry_seconds_` is never measured again once it has a value. If the board is entered at 0 s and answers at 2 s, then is entered again at 20 s and answers at 21 s, the tracker keeps 2 s for the restart wait. I let a report of `EnteringBootloader` that arrives after an answer begin a fresh measurement, which gives 1 s here. Repeated `EnteringBootloader` reports before any answer still leave the start alone, because `entry_seconds_` is empty at that point.

Ordinary runs are unaffected. With a count that never falls within a stage, `starts_pass` is true exactly where the old conditions were true, and `measure` reads nothing that `follow_stage` computes apart from that previous count. Whether the workflow repeats a pass without reporting another stage in between still has to be checked, but the tracker should not depend on the answer.

A test should feed the write sequence above and pin 100 bytes per second at 6 s, with a time left no higher than an uninterrupted pass at that speed would give. A second should restart with `done` at 0 and check that `seconds_left` still has a value while `bytes_per_second` has none. A third should repeat the same count and check that the measurement carries on, and a fourth should cover the second switch into the bootloader.

@@ -27,6 +27,15 @@
     }
 }
 
+// Whether a report of a data stage is the first of a pass. The stage alone
+// does not tell: a pass may be run again, or one read follow another, with no
+// other stage in between. The count of bytes falls only then; a report that
+// repeats the last count belongs to the same pass.
+bool starts_pass(const std::optional<Stage>& last_stage, std::uint64_t last_done, const StageReport& stage)
+{
+    return last_stage != stage.stage || stage.done < last_done;
+}
+
 }  // namespace
 
 float clamp_fraction(float fraction)
@@ -40,8 +49,10 @@
 {
     snapshot_.fraction = clamp_fraction(fraction);
     snapshot_.status.assign(status);
+    // Both compare the report with the bytes of the one before it, which
+    // follow_stage() overwrites in the snapshot: measure() has to go first.
+    measure(stage, now);
     follow_stage(stage, now);
-    measure(stage, now);
     estimate_time_left(stage);
     last_report_ = now;
 }
@@ -57,10 +68,10 @@
         snapshot_.bytes_per_second.reset();
         return;
     }
-    if (!stage_ || *stage_ != stage.stage) {
+    if (starts_pass(stage_, snapshot_.bytes_done, stage)) {
         stage_ = stage.stage;
         pass_start_ = now;
-        // The first report may already count a block done before it.
+        // The first report of a pass may already count a block done before it.
         pass_start_bytes_ = stage.done;
     }
     snapshot_.pass = pass;
@@ -75,12 +86,17 @@
     }
 }
 
-// The cost of a data stage is its time per byte, from the report before its
-// first one (its first block is already in that report) to now. A pass that
-// has ended has its exact cost however short it was.
+// The cost of a data stage is its time per byte, from the report before the
+// first one of its current pass (the first block is already in that report)
+// to now. A pass that has ended has its exact cost however short it was.
 void ProgressTracker::measure(const StageReport& stage, Duration now)
 {
-    if (stage.stage == Stage::EnteringBootloader && !entry_start_) entry_start_ = now;
+    // A switch begun after the bootloader has answered is a new one, timed
+    // from its own start; a repeated report of the same switch is not.
+    if (stage.stage == Stage::EnteringBootloader && (!entry_start_ || entry_seconds_)) {
+        entry_start_ = now;
+        entry_seconds_.reset();
+    }
     if (stage.stage == Stage::Querying && entry_start_ && !entry_seconds_) {
         entry_seconds_ = seconds(now - *entry_start_);
     }
@@ -89,10 +105,12 @@
         pass_seconds_per_byte_.reset();
         return;
     }
-    if (costed_stage_ != stage.stage) {
+    if (starts_pass(costed_stage_, snapshot_.bytes_done, stage)) {
+        costed_start_ = last_report_.value_or(now);
+        // A pass run again keeps the cost of the one before it until it has
+        // its own, so that the time left does not vanish meanwhile.
+        if (costed_stage_ != stage.stage) pass_seconds_per_byte_.reset();
         costed_stage_ = stage.stage;
-        costed_start_ = last_report_.value_or(now);
-        pass_seconds_per_byte_.reset();
     }
     const double elapsed = seconds(now - costed_start_);
     const bool ended = stage.total > 0 && stage.done >= stage.total;
@@ -125,7 +143,8 @@
 // current data stage at its own measured cost, the verify that follows a
 // write at the write's cost scaled by its reports, and the restart wait at
 // the cost of the switch into the bootloader. Before the data there is no
-// estimate: the erase's cost is the board's alone.
+// estimate: the erase's cost is the board's alone. A pass run again goes by
+// the cost of the pass before it until its own can be measured.
 void ProgressTracker::estimate_time_left(const StageReport& stage)
 {
     snapshot_.seconds_left.reset();
